The helpers in the pakpeek archive tests that build archives and write files can hand back something other than what they were asked for, and no test fails. A ZIP too big for its fixed buffer comes back cut short, a deflate bomb unpacks to fewer bytes than requested, an LHA member name can overflow its header's size byte, and a failed file write goes unnoticed. Make the helpers deliver what was asked or fail the test, and cover the ZIP, LHA and bomb builders with tests that read their output back, so that a broken fixture cannot pass for program behaviour.

These tests are only as good as the files they feed to the program. When a helper produces a damaged archive by accident, a test about damaged or oversized input can pass for the wrong reason, and a test about good input fails with a message that points at the program. So I want each of these helpers to either deliver what its arguments describe or fail the test at the place where things go wrong.

The clearest case is zip_of. It allocates a buffer of 4 MiB whatever the members are, passes it to archive_write_open_memory, and then ignores the results of archive_write_data and archive_write_close. Only the options call and the header call are checked. When the compressed output outgrows the buffer, libarchive reports an error, but nobody looks at it, and the function returns the first used bytes as if they were a complete archive.

Take a member A.EXE of 1024 bytes followed by NOISE.BIN, which holds 5 MiB of random bytes. Random bytes do not deflate, so the output needs more than 5 MiB and the 4 MiB buffer runs out inside the last member. Under the present lines the header checks have already succeeded by then, the data and close calls fail silently, and the caller gets a ZIP without its central directory. If another member followed, its header check would probably fail, so the silent case is an overflow in the last member or at the close.

Under the new lines the room is computed from the members: 64 KiB, plus 512 bytes per member, plus twice the length of its name and bytes. For the example that is a little over 10 MiB, so both members fit. The name counts twice because a ZIP stores it in the local header and again in the central directory. Doubling the data is more than deflate ever needs for incompressible input, but this is a short-lived buffer in a test and a simple formula is worth more than a tight one.

I could instead pass libarchive a write callback that appends to a std::string, which removes the bound altogether. However, libarchive pads the last block of such output unless it is told otherwise, and a padded archive has different bytes from the one built today. Staying with archive_write_open_memory avoids that question. Checking the results matters more than the exact size anyway: if the estimate is ever wrong, the data or close check fails with libarchive's own error text.

The passphrase call deserves the same check as the options call just above it. If setting the passphrase fails, an archive meant to be encrypted is not what the test believes it is. The open call is checked too, because everything written afterwards depends on it.

deflate_bomb has an arithmetic gap. It writes three literal bytes and then copies of length 258 while have + 258 <= size, and then it closes the block. Whatever is left over is dropped. For a size of 1000 the copies bring the total from 3 to 261, 519 and 777, and the next one would reach 1035, so the stream unpacks to 777 bytes and is 223 short. For 1 << 30 it unpacks to 1073741823 bytes, one less than asked.

One byte in a gigabyte looks harmless, but a ZIP member that declares the requested size then holds a stream that disagrees with it. That is a second oddity in a fixture meant to show only one. The smallest fix is to keep have alive after the copy loop and write the remaining zeros as literals, at most 257 of them. With a size of 1000 that is 223 literals, and the total is exactly 1000. A shorter copy code would save some bits but would need the length table of deflate, which is not worth it here.

The function always writes "MZ" and one zero, so a size below 3 cannot be honoured. The comparison of have with size after the loops turns such a request into a test failure instead of a stream that is longer than asked. For any size of 3 or more, the comparison holds by construction.

In lha_of the header length is stored in a single byte through a cast to char. The fixed fields and the checksum of the data take 22 bytes, so a name of 233 characters gives exactly 255, and one of 234 gives 256, which is stored as 0. A zero in that position looks like the end mark that the function itself writes after the last member. An EXPECT_LE on h.size() after the last field is appended catches this before the cast, and it names the member. I do not shorten the name, since that would again be a different archive from the one requested.

The fixture's write function streams the bytes into a temporary std::ofstream and never looks at its state. A full disk or a path that cannot be opened then shows up only as a confusing difference in the program's output. Giving the stream a name lets me close it and check it afterwards. The close has to come before the check, because buffered bytes may reach the file only then.

Checks inside the builders do not prove that the archives are right, so I also want tests that read them back. libarchive is already in use here, and its reader is an independent judge of names, lengths and bytes. The shared helper reads one byte more than each member should have, so it notices a member that is too long as well as one that is too short, and it expects the end of the archive after the last member. The ZIP case uses the 5 MiB example, which the present builder would cut, and it puts the large member last, where the loss is silent. The LHA case has two members, so the second header must sit exactly where the first one says.

The bomb needs a container that carries a correct checksum. zip_declaring writes a zero CRC for a deflated member and counts on no test reading one to its end, so I leave it alone and wrap the stream in a gzip header and trailer, using crc32 and put32 from the same support header. libarchive's raw format then yields one entry called "data". The sizes 3, 260, 261 and 1000 cover no copy at all, the longest run of filler, an exact fit and the ordinary mix. With the present loop, 260 unpacks to 3 bytes and 1000 to 777, while 3 and 261 are already right. The noise comes from std::mt19937 with a fixed seed, so every run builds the same bytes. That needs <random>, and I include <string> and <string_view> alongside it because the file uses both directly.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +38,16 @@
     if (options != nullptr) {
         EXPECT_EQ(archive_write_set_options(a, options), ARCHIVE_OK);
     }
-    if (passphrase != nullptr) archive_write_set_passphrase(a, passphrase);
-    std::vector<char> buf(std::size_t{4} << 20);
+    if (passphrase != nullptr) {
+        EXPECT_EQ(archive_write_set_passphrase(a, passphrase), ARCHIVE_OK);
+    }
+    // Room for bytes that do not deflate and for both headers of each member.
+    std::size_t room = std::size_t{64} << 10;
+    for (const member& m : members) room += 2 * (m.name.size() + m.bytes.size()) + 512;
+    std::vector<char> buf(room);
     std::size_t used = 0;
-    archive_write_open_memory(a, buf.data(), buf.size(), &used);
+    EXPECT_EQ(archive_write_open_memory(a, buf.data(), buf.size(), &used), ARCHIVE_OK)
+        << archive_error_string(a);
     for (const member& m : members) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
@@ -46,10 +55,12 @@
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
         EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-        archive_write_data(a, m.bytes.data(), m.bytes.size());
+        EXPECT_EQ(archive_write_data(a, m.bytes.data(), m.bytes.size()),
+                  static_cast<la_ssize_t>(m.bytes.size()))
+            << m.name << ": " << archive_error_string(a);
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     return std::string(buf.data(), used);
 }
@@ -77,10 +88,13 @@
     put_code(0x30 + 'M', 8);
     put_code(0x30 + 'Z', 8);
     put_code(0x30, 8); // one zero, then copies of it
-    for (std::uint64_t have = 3; have + 258 <= size; have += 258) {
+    std::uint64_t have = 3;
+    for (; have + 258 <= size; have += 258) {
         put_code(0xc5, 8); // length 258
         put_code(0, 5);    // distance 1
     }
+    for (; have < size; ++have) put_code(0x30, 8); // what is left, zero by zero
+    EXPECT_EQ(have, size) << "a bomb has 3 bytes at least";
     put_code(0, 7); // end of block
     put_bits(0, 7);
     return out;
@@ -108,6 +122,8 @@
         h += static_cast<char>(m.name.size());
         h += m.name;
         put16(h, crc16(m.bytes));
+        // The header's size is one byte.
+        EXPECT_LE(h.size(), 255u) << m.name << ": name too long for a level-0 header";
         unsigned sum = 0;
         for (unsigned char c : h) sum += c;
         out += static_cast<char>(h.size());
@@ -133,12 +149,69 @@
     return b;
 }
 
+// Reads an archive back with libarchive, which must find the expected members, whole and in
+// order, and no more. A gzip file counts as an archive of one member named "data".
+void expect_members(const std::string& bytes, const std::vector<member>& expected) {
+    archive* a = archive_read_new();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_zip(a);
+    archive_read_support_format_lha(a);
+    archive_read_support_format_raw(a);
+    EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK)
+        << archive_error_string(a);
+    archive_entry* e = nullptr;
+    for (const member& m : expected) {
+        const int status = archive_read_next_header(a, &e);
+        EXPECT_EQ(status, ARCHIVE_OK) << m.name << ": " << archive_error_string(a);
+        if (status != ARCHIVE_OK) break;
+        EXPECT_EQ(archive_entry_pathname(e), m.name);
+        std::string unpacked(m.bytes.size() + 1, '\0'); // one more, to see a longer member
+        EXPECT_EQ(archive_read_data(a, unpacked.data(), unpacked.size()),
+                  static_cast<la_ssize_t>(m.bytes.size()))
+            << m.name << ": " << archive_error_string(a);
+        EXPECT_TRUE(unpacked.compare(0, m.bytes.size(), m.bytes) == 0)
+            << m.name << ": other bytes than were put in";
+    }
+    EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF);
+    archive_read_free(a);
+}
+
+TEST(ArchiveBuilders, AZipHoldsItsMembersWhole) {
+    // Five megabytes that do not deflate, last, where no later header would show a loss.
+    std::mt19937 next(1);
+    std::string noise(std::size_t{5} << 20, '\0');
+    for (char& c : noise) c = static_cast<char>(next() & 0xff);
+    const std::vector<member> members{{"A.EXE", executable(true)}, {"NOISE.BIN", noise}};
+    expect_members(zip_of(members), members);
+}
+
+TEST(ArchiveBuilders, AnLhaArchiveHoldsItsMembersWhole) {
+    const std::vector<member> members{{"OLD.EXE", executable(true)}, {"README.TXT", "LZ"}};
+    expect_members(lha_of(members), members);
+}
+
+TEST(ArchiveBuilders, ABombUnpacksToTheSizeAskedFor) {
+    // No copy, the most zeros after the copies, copies alone, and both.
+    for (std::uint32_t size : {3u, 260u, 261u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::string plain = "MZ" + std::string(size - 2, '\0');
+        std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+        gz += deflate_bomb(size);
+        put32(gz, test_support::crc32(plain));
+        put32(gz, size);
+        expect_members(gz, {{"data", plain}});
+    }
+}
+
 class ArchivesRun : public ::testing::Test {
   protected:
     void SetUp() override { root_ = tmp_.path(); }
     void write(const std::string& rel, const std::string& bytes) {
         std::filesystem::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel, std::ios::binary) << bytes;
+        std::ofstream file(root_ / rel, std::ios::binary);
+        file << bytes;
+        file.close(); // the last bytes may fail only here
+        EXPECT_TRUE(file.good()) << rel << ": not written";
     }
     int run(const std::vector<std::string>& args) {
         dos::drive disk(root_.string());
